The blur tests say little about what happens at the borders of an image. For BlurXImage, only the left end of a row is checked with known averages. Radii wider than the row are tried only on flat images, where a blur that does nothing would also pass. For BlurShadowDIB, no case with differing edges shows that one edge keeps clear of the opposite one. Please cover the right end of a row, wide radii on rows that are not flat, and image corners under the shadow blur. Border mistakes show up as visible fringes, so they should fail a test.

Both blurs have the same documented rule for borders: the pixels at the edge of the image are repeated beyond it. The tests touch that rule lightly. In AveragesAlongRowsOnly, a pixel of 30 in every channel sits at (0, 0), and its comment says that the row's end repeats beyond it. The right end of row 0 holds the same black opaque pixel as its neighbours, so nothing about that side can be observed.

The wide radii have a different weakness. The test named RadiusZeroAndFlatImagesStayAsTheyAre includes radii far wider than its 9-pixel row, but the image is flat. A flat image is the correct result of any normalised average, and it is also the result of returning early. If the code skipped the blur whenever the window outgrew the row, that loop would still pass.

For BlurShadowDIB, the dot test starts from a 21 by 21 image whose only differing pixel is at (10, 10), so all four edges begin with the same colour. A flat image does not help either, because a pixel fetched from the wrong edge has the right value anyway. To notice such a mix-up, opposite edges must differ.

The right end fits into the existing averages test, because row 0 still has room. I set (6, 0) to 60 in every channel. With radius 1, the window at x = 6 holds the black opaque pixel at x = 5 and the 60 twice. Each colour is therefore (0 + 60 + 60) / 3 = 40, and alpha is (255 + 60 + 60) / 3 = 125. At x = 5, the colours are 60 / 3 = 20 and alpha is (255 + 255 + 60) / 3 = 190. Under the present lines both pixels are simply black and opaque before and after the blur. A window that shrinks at the right end would give 30 for the colours at x = 6, and one that wraps to the pixel at x = 0 would also give 30, so either mistake fails. The pixel at x = 4 must stay black and opaque.

For wide radii I want one case that can be checked by hand. A row of 90, 45 and 180 with radius 4 has a window of nine pixels, which is three times the row. At x = 0 the left end counts five times, the middle once and the right end three times: (450 + 45 + 540) / 9 = 115. The other two pixels come to 125 and 135. All three divisions are exact, so the test does not depend on how the blur rounds. Leaving the row untouched would give 90, 45 and 180, which is clearly different.

One radius on one row is still narrow, so I also compare several radii against a plain reference mean. The reference clamps each position of the window to the row and adds up the channel, which is the documented rule written directly. It is slow, but for five pixels and a radius of at most 100 that does not matter. The radii 2, 3, 8 and 100 cover windows that fit the row exactly, as well as ones that exceed it. The four channels get different values, so mixing up channels would also show.

The header promises the mean but does not state how fractions become bytes. I therefore allow a difference of one level in that comparison, which accepts both truncation and rounding to nearest. Asking for equality would fix a rounding choice that nobody has documented. The exact checks stay exact where the numbers divide evenly.

The shadow blur approximates a Gaussian with several boxes, and the choice of widths is an implementation matter. Computing exact values near a border would copy that choice into the test. I use a property instead: a 24 by 24 image made of four flat quarters with different colours. With radius 3 the standard deviation is 1.5, and three boxes with that combined variance cannot reach across the 12 pixels between a corner and the neighbouring quarter. Each corner must therefore keep its colour exactly.

If the horizontal or the vertical pass read from the opposite edge, a corner would take on part of another quarter and fail. An unblurred image would satisfy the corner checks too, so I also require that (11, 0) and (0, 11), which lie right beside the borders between quarters, differ from their starting colour. The corner with alpha 77 matters as well, because it puts the premultiplied path under the same demand as the opaque corners.

Nothing in the renderer needs to change for this, and the existing expectations stay as they are. The opening comment should mention the border checks and the one-level tolerance, since it describes what each blur is held to. The reference mean needs std::clamp, so the algorithm header has to be included. What the corner case does not pin down is the exact shadow value close to an edge, and I leave that open on purpose.

@@ -2,22 +2,41 @@
  * These tests blur small 32-bit images in place and check the pixels afterwards. BlurXImage is
  * held to exact averages along a row, while BlurShadowDIB, which spreads both ways, is held to
  * properties: symmetry, fading outwards and a nearly unchanged alpha total. Both must leave flat
- * images as they are and accept a null header.
+ * images as they are and accept a null header. At the borders, BlurXImage must average the row's
+ * end pixels repeated (within one level where the mean is a fraction), and BlurShadowDIB must not
+ * carry colour from one edge to the opposite one.
  */
 #include "TestImage.h"
 #include "qel/vector/QelVectorRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QelVecLib;
 using qeltest::Bgra;
 using qeltest::ChanOf;
 using qeltest::TestImage;
 
+namespace {
+
+// The mean of channel i over the 2 * radius + 1 pixels centred on x; positions outside the row
+// read its nearest end pixel.
+double MeanWithRepeatedEnds(const std::vector<uint32_t>& row, int x, int radius, int i) {
+    const int last = static_cast<int>(row.size()) - 1;
+    double sum = 0;
+    for (int k = x - radius; k <= x + radius; ++k)
+        sum += ChanOf(row[size_t(std::clamp(k, 0, last))], i);
+    return sum / (2 * radius + 1);
+}
+
+} // namespace
+
 TEST(BlurXImage, AveragesAlongRowsOnly) {
     TestImage img(7, 3, 32, Bgra(0, 0, 0, 255));
     img.Set(3, 1, Bgra(255, 90, 30, 0));
-    img.Set(0, 0, Bgra(30, 30, 30, 30)); // the row's end repeats beyond it
+    img.Set(0, 0, Bgra(30, 30, 30, 30)); // each end of the row repeats beyond it
+    img.Set(6, 0, Bgra(60, 60, 60, 60));
     BlurXImage(img.Header(), 1, 0);
     for (int x = 0; x < 7; ++x) {
         // Radius 1 averages three pixels, so the one at x = 3 reaches columns 2 to 4: 255 / 3 =
@@ -28,10 +47,39 @@
     EXPECT_EQ(img.At(0, 0), Bgra(20, 20, 20, 105)); // (30 + 30 + 0) / 3, (30 + 30 + 255) / 3
     EXPECT_EQ(img.At(1, 0), Bgra(10, 10, 10, 180));
     EXPECT_EQ(img.At(2, 0), Bgra(0, 0, 0, 255));
+    EXPECT_EQ(img.At(4, 0), Bgra(0, 0, 0, 255));
+    EXPECT_EQ(img.At(5, 0), Bgra(20, 20, 20, 190));
+    EXPECT_EQ(img.At(6, 0), Bgra(40, 40, 40, 125)); // (0 + 60 + 60) / 3, (255 + 60 + 60) / 3
     EXPECT_EQ(img.RowValues(2), std::vector<uint32_t>(7, Bgra(0, 0, 0, 255)));
 
     CQelRenderVectorObj::BlurXImage(img.Header(), 0.0, 0); // the class's name for it
     EXPECT_EQ(img.At(0, 0), Bgra(20, 20, 20, 105));
+}
+
+TEST(BlurXImage, WideRadiiAverageTheRepeatedEnds) {
+    // Radius 4 on three pixels: at x = 0 the window holds the left end five times, the middle
+    // once and the right end three times, (5 * 90 + 45 + 3 * 180) / 9 = 115.
+    TestImage three(3, 1, 32, Bgra(45, 45, 45, 45));
+    three.Set(0, 0, Bgra(90, 90, 90, 90));
+    three.Set(2, 0, Bgra(180, 180, 180, 180));
+    BlurXImage(three.Header(), 4, 0);
+    EXPECT_EQ(three.At(0, 0), Bgra(115, 115, 115, 115));
+    EXPECT_EQ(three.At(1, 0), Bgra(125, 125, 125, 125));
+    EXPECT_EQ(three.At(2, 0), Bgra(135, 135, 135, 135));
+
+    for (int radius : {2, 3, 8, 100}) {
+        TestImage img(5, 1);
+        img.Set(0, 0, Bgra(240, 10, 0, 255));
+        img.Set(3, 0, Bgra(7, 200, 90, 20));
+        img.Set(4, 0, Bgra(60, 130, 255, 80));
+        const std::vector<uint32_t> before = img.RowValues(0);
+        BlurXImage(img.Header(), radius, 0);
+        for (int x = 0; x < 5; ++x)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(ChanOf(img.At(x, 0), i), MeanWithRepeatedEnds(before, x, radius, i),
+                            1.0)
+                    << radius << ": " << x << "," << i;
+    }
 }
 
 TEST(BlurXImage, RadiusZeroAndFlatImagesStayAsTheyAre) {
@@ -66,6 +114,24 @@
     EXPECT_EQ(dot.At(2, 1), 0u);
 }
 
+TEST(BlurShadowDIB, OppositeEdgesDoNotMix) {
+    // Four flat quarters of 12 x 12 pixels. Radius 3 does not reach from one quarter to the
+    // corner of another, so a corner changes only if the opposite edge leaks into it.
+    const uint32_t quarters[2][2] = {{Bgra(200, 100, 50, 77), Bgra(0, 0, 0, 255)},
+                                     {Bgra(255, 255, 255, 255), Bgra(30, 60, 90, 255)}};
+    TestImage img(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            img.Set(x, y, quarters[y / 12][x / 12]);
+    BlurShadowDIB(img.Header(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(img.At(23 * col, 23 * row), quarters[row][col]) << col << "," << row;
+    // Where quarters meet, the blur has mixed them in both directions.
+    EXPECT_NE(img.At(11, 0), quarters[0][0]);
+    EXPECT_NE(img.At(0, 11), quarters[0][0]);
+}
+
 TEST(BlurShadowDIB, SpreadsAlphaSymmetricallyWithoutTransparentColour) {
     // A black dot on transparent white: the glow stays black, round, fading outwards.
     TestImage img(21, 21, 32, Bgra(255, 255, 255, 0));
